The preview renderer acts on only one kind of volume-column command: bytes 0x10 to 0x50, which set the volume. A cell that uses the column for a volume slide (0x60 to 0x7F), a fine volume slide (0x80 to 0x9F), a panning position (0xC0 to 0xCF) or a panning slide (0xD0 to 0xEF) plays as if the column were empty, so the measured levels and the WAV miss that movement. Please make the preview play these commands with the usual tracker timing, keeping volume within 0 to 64 and panning within 0 to 255.

On tick 0 the renderer looks at `cell.volume` in a single condition: a byte from 0x10 to 0x50 sets `c.volume` to the byte minus 0x10. Any other value falls through without effect, and nothing copies the byte into the `Chan`, so later ticks of the row have no record of it. The branch for those ticks starts by calling `stepEnvelopes(c)` and has nothing related to the column.

That matters because this renderer exists so the generator can judge its own mix by peak, RMS and quiet stretches. A composer who writes a fade or a pan sweep in the volume column gets figures for a steady note in a fixed position. The volume column already belongs to the subset of playback the preview claims to cover, so I see this as filling in that part rather than widening the tool's scope.

The commands fall into two groups by timing. Setting the volume, the fine slides and setting the panning happen once, at the start of the row. The ordinary volume and panning slides happen on every tick of the row except tick 0. I therefore want two small functions, `volumeColumnStart` and `volumeColumnSlide`, called from the two existing branches of the tick loop. One function taking a tick number would have to test the timing again, although the loop has already settled it.

The later ticks need the byte, so `Chan` gets a `column` member. I could instead fetch the cell from the pattern again on each tick, but the loop's habit is to read the cell on tick 0 and work from `Chan` afterwards. The assignment has to be unconditional: a row with an empty column stores 0, which matches no command, so a slide stops at the end of its own row. Assigning only non-zero bytes would let an old slide run on through every following empty row.

Take a channel at volume 48 with column byte 0x64 and six ticks per row. Under the present lines the condition fails and the column leaves the volume at 48 for the whole row. With the slide, tick 0 still plays at 48 and the five later ticks give 44, 40, 36, 32 and 28. For panning, byte 0xC4 does nothing today on a channel at 128; it will set the panning to 4 * 16 = 64, left of centre.

The limits need care. Byte 0x83 at volume 2 must stop at 0 rather than reach -1, and 0xE8 from panning 224 gives 232, 240, 248 and then 255, where it stays. I use `std::max` and `std::min` for this, as the fadeout line in `stepEnvelopes` already does. The panning position is the low nibble times 16, so 0xC8 is exactly 128 and 0xCF is 240; a slide can still carry the channel on to 255. With one tick per row there are no later ticks, so the ordinary slides have no effect there while the fine ones do.

The column has to stay after the instrument reset, where the volume command already sits. A cell with both an instrument number and 0xC4 then ends at panning 64 rather than at the sample's own panning, and a fine slide starts from the sample's volume. Gain targets are set on every tick, so each slide step should reach the mix through the existing ramp without a new click. I still have to check how effect C on the same row combines with the column; it probably overrides the volume on tick 0, and a slide would then continue from that value.

A test should render a sustained note with 0x64 and compare its level late in the row with the same note without the column, and check that a following empty row holds the reduced level. It should also pin 0xC0 as silent on the right, both clamps, and 0x10 to 0x50 giving the volumes they give now. Any existing module that already carries these bytes will measure differently, which is the purpose. The comment at the top of the file describes what happens on each tick, so it should mention the slides too.

@@ -1,7 +1,8 @@
 /*
  * Plays the Module tick by tick the way a tracker does, into an interleaved float stereo buffer,
  * and then measures that buffer or packs it as WAV. renderPass walks the order list row by row. On
- * tick 0 of each row it reads every channel's cell into that channel's Chan. On every tick it
+ * tick 0 of each row it reads every channel's cell into that channel's Chan, and on later ticks
+ * it runs the slide named in that row's volume column, if any. On every tick it
  * steps the channel's envelopes and fadeout, turns the period into a resampling step and sets new
  * gain targets. It then mixes every channel's Voice, and the voices cut off by a new note while
  * they ramp to zero, for one tick's worth of frames. measure and wavFile only read the finished
@@ -51,6 +52,8 @@
     const InstrumentData* instrument = nullptr;
     const SampleData* sample = nullptr;
     int note = 0, period = 0, volume = 0, panning = 128, fade = 65536;
+    // Volume-column byte of the current row; every row replaces it, so a slide ends with its row.
+    uint8_t column = 0;
     bool keyOff = false;
     EnvState vol, pan;
     Voice voice;
@@ -107,6 +110,36 @@
     if (envelopeOn(c.instrument->panningEnvelope) && !c.pan.done)
         envelopeStep(c.instrument->panningEnvelope, c.pan, c.keyOff);
     if (c.keyOff) c.fade = std::max(0, c.fade - 2 * c.instrument->fadeout);
+}
+
+// Volume-column commands that act once, on tick 0: 0x10..0x50 sets volume 0..64, 0x8n and 0x9n
+// are the fine slides down and up by n, and 0xCn sets panning to 16 * n, so 0xC8 is the centre.
+void volumeColumnStart(Chan& c) {
+    const int amount = c.column & 0x0F;
+    if (c.column >= 0x10 && c.column <= 0x50) {
+        c.volume = c.column - 0x10;
+        return;
+    }
+    switch (c.column >> 4) {
+        case 0x8: c.volume = std::max(0, c.volume - amount); break;
+        case 0x9: c.volume = std::min(64, c.volume + amount); break;
+        case 0xC: c.panning = amount * 16; break;
+        default: break;
+    }
+}
+
+// Volume-column slides, which act on every tick but tick 0: 0x6n and 0x7n move the volume down
+// and up by n, 0xDn and 0xEn move the panning left and right by n. At speed 6, 0x64 takes 20 off
+// the volume over the row.
+void volumeColumnSlide(Chan& c) {
+    const int amount = c.column & 0x0F;
+    switch (c.column >> 4) {
+        case 0x6: c.volume = std::max(0, c.volume - amount); break;
+        case 0x7: c.volume = std::min(64, c.volume + amount); break;
+        case 0xD: c.panning = std::max(0, c.panning - amount); break;
+        case 0xE: c.panning = std::min(255, c.panning + amount); break;
+        default: break;
+    }
 }
 
 // Returns early only when the voice already rests at these targets; otherwise, even in the middle
@@ -224,9 +257,10 @@
                             c.keyOff = false;
                             c.fade = 65536;
                         }
-                        // The volume column 0x10..0x50 sets volume 0..64. It is applied after the
-                        // instrument reset, so it overrides the sample's volume.
-                        if (cell.volume >= 0x10 && cell.volume <= 0x50) c.volume = cell.volume - 0x10;
+                        // The volume column is applied after the instrument reset, so it overrides
+                        // or adjusts the sample's volume and panning.
+                        c.column = cell.volume;
+                        volumeColumnStart(c);
                         if (cell.note == kKeyOff) c.keyOff = true;
                         // The envelopes are stepped after key-off is known, so a key-off on this
                         // row releases the sustain on tick 0.
@@ -252,6 +286,7 @@
                             c.voice.sample = c.sample;
                         }
                     } else {
+                        volumeColumnSlide(c);
                         stepEnvelopes(c);
                     }
                     if (c.voice.sample) {
